In documentAnalyticsEventDict, the last step, which finds the screen's article and copies its details into the event parameters, is hard to read. One loop does both jobs: it is steered by a negated `continue` and a closing `break`, and it builds a local table of pairs holding pointers to the event keys, which have to be dereferenced at the point of use. Make the lookup and the copying readable as two separate steps, and make the field-to-key mapping easy to find and extend. The resulting parameters must stay exactly as they are today.

The end of documentAnalyticsEventDict takes the article array of the screen below the viewer and walks through it. An entry that is not an object, or whose `item_id` differs from `below->articleitemId`, is skipped with `continue`. For the first entry that passes, the code builds an array of `std::pair<const char*, const std::string*>`, copies each non-null field into `params`, and leaves with `break`. The behaviour is sound, but the form hides it: what looks like work done for every article is really a search followed by work on a single result.

Two idioms cause this. The first is the search written as a loop body, where the reader must invert the `continue` condition to learn what a match is, and must reach the `break` at the bottom to learn that only one entry counts. The second is the table of pairs. Its element type says nothing about which half is the article's field and which is the event key, and the key is a raw pointer only because a pair of references is awkward to put in an array. That is why the assignment reads `params[*key] = *value`, with two dereferences of quite different kinds in one expression.

I separate the two jobs into file-local functions in the anonymous namespace. `articleWithId` returns a pointer to the matching entry or null, with the condition stated positively and the early return making "first match" obvious. `addArticleParameters` copies the fields of one article. The mapping becomes `kArticleEventFields`, an array of a small struct whose members are named `field` and `eventKey`, placed near the top of the namespace where someone adding a field can find it. The end of the member function then becomes one `if` that joins the lookup and the copy.

I considered `std::find_if` for the lookup. It would work on an iterator range, but it needs a lambda, a comparison with the end iterator and another include, and the result is no shorter than a function with an early return. A pointer that may be null also matches how `platform::objectForKey` is already used in this code. I also considered changing only the pair to a struct inside the loop, but that would leave the search and the copying tangled together, which is the larger obstacle for a reader.

The returned pointer refers to an element of the array passed in, so its lifetime matters. The member function holds `articles` as a local `const Json`, and the pointer is used only within the `if` statement, so it cannot outlive the array. The comment on `articleWithId` states this, because a later caller that passed a temporary would get a dangling pointer. The struct member `eventKey` is a reference to one of the `kZelvoEvent...` strings, which are inline constants at namespace scope. Binding a reference to such an object needs only its address and not its contents, so the table can be `constexpr` and does not depend on the order in which the strings are constructed.

Take an `articleitemId` of "7" and an array with two entries. The first has `item_id` "7", `category_id` "3" and a null `item_title`; the second also has `item_id` "7" but the title "B". The present loop stops at the first entry, sets `kZelvoEventArticleId` to "7" and `kZelvoEventCategoryId` to "3", and adds neither title. With the new functions, `articleWithId` returns the first entry and `addArticleParameters` copies the same two values, so the title "B" is again not picked up.

Now take the same id and an array holding the bare text "x" and an object with `item_id` "9". Today both entries are skipped and `params` is returned without article details. Under the new lines `articleWithId` tests `is_object()` before it reads the id, passes over both entries and returns null, so the copy does not run. The `is_array()` check stays in the member function ahead of the lookup, so a data source of any other shape still returns early.

No declaration in the header changes, since everything new is local to this source file, and callers get the same dictionary as before. Tests worth having would pin down the cases most easily lost in such a rewrite: a duplicate id where the first entry wins, a null field that adds no key, an entry that is not an object ahead of the match, and an id that matches nothing.

@@ -23,6 +23,20 @@
 
 using platform::Json;
 
+// A field of an article entry and the event key its value is sent under.
+struct ArticleEventField {
+    const char* field;
+    const std::string& eventKey;
+};
+
+// The article details a viewer event carries.
+constexpr ArticleEventField kArticleEventFields[] = {
+    {"item_id", kZelvoEventArticleId},
+    {"category_id", kZelvoEventCategoryId},
+    {"category_title", kZelvoEventCategoryTitle},
+    {"item_title", kZelvoEventArticleTitle},
+};
+
 // Atomic, so it can be swapped while another thread looks up the sender; null brings back the
 // factory's sender.
 std::atomic<AnalyticDelegate*> gSenderForTesting{nullptr};
@@ -39,6 +53,21 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : common.items()) keys.push_back(key);
     return keys;
+}
+
+// The first entry with the given item id, or null; entries that are not objects are passed over.
+// The result points into articles, which must outlive it.
+const Json* articleWithId(const Json& articles, const std::string& itemId) {
+    for (const auto& article : articles)
+        if (article.is_object() && platform::textForKey(article, "item_id") == itemId) return &article;
+    return nullptr;
+}
+
+// A missing or null field leaves params as it was: an article with an item_id but a null
+// item_title adds the id and no title.
+void addArticleParameters(Json& params, const Json& article) {
+    for (const auto& [field, eventKey] : kArticleEventFields)
+        if (const Json* value = platform::objectForKey(article, field); value && !value->is_null()) params[eventKey] = *value;
 }
 
 }  // namespace
@@ -139,19 +168,8 @@
     if (!below || below->screenKind() != ZVScreenKind::Article) return params;
     const Json articles = below->articlesDataSource();
     if (!articles.is_array()) return params;
-    for (const auto& article : articles) {
-        // The screen knows only the id of its article, so the titles and the category come from
-        // the entry with that id; the first match ends the search.
-        if (!article.is_object() || platform::textForKey(article, "item_id") != below->articleitemId) continue;
-        // Pairs each article field with its event key. A missing or null field leaves params as it
-        // was: an article with an item_id but a null item_title adds the id and no title.
-        const std::pair<const char*, const std::string*> fields[] = {{"item_id", &kZelvoEventArticleId},
-                                                                     {"category_id", &kZelvoEventCategoryId},
-                                                                     {"category_title", &kZelvoEventCategoryTitle},
-                                                                     {"item_title", &kZelvoEventArticleTitle}};
-        for (const auto& [field, key] : fields)
-            if (const Json* value = platform::objectForKey(article, field); value && !value->is_null()) params[*key] = *value;
-        break;
-    }
+    // The screen knows only the id of its article, so the titles and the category come from the
+    // entry with that id.
+    if (const Json* article = articleWithId(articles, below->articleitemId)) addArticleParameters(params, *article);
     return params;
 }
